A Wi-Fi scan list ends normally only when its last entry arrives. If that entry is lost or garbled, the list stays open: later scanner lines, measurements included, keep landing in it, and the end of the scan is never reported. Please let a list that is still open about ten seconds after its header be given up, even while the scanner is silent. If any entry was listed, report the scan as complete; if none was, report it as failed. Lists that finish in time must behave as they do today.

The reader recognises the end of a scan list by content alone. The header's first two characters are kept in `wifi_count_`, and an entry that begins with the same two characters is the last one. Only then does `scan_list_test` lower `scan_list_arriving` and clear the count. The Wi-Fi state lines and the "-2 networks found" line also lower the flag, but they are separate messages that may never come.

So one damaged line is enough to keep a list open. The link is a plain serial line, and these tests have no fallback for a missing last entry. While the flag stays up, each line that is not a new header goes down the entry path, is cut by 8 bytes and is passed to `scan_line`. The display gets measurement text among the network names, and nobody hears that the scan is over.

Take a header "3 networks found", which gives `wifi_count_` the value "3 ". Entries starting "1 " and "2 " arrive and the third is lost. Under the present lines a later "T body 36.5" line compares "T " with "3 ", is not the last entry, and is listed in shortened form. With a limit, the list closes about ten seconds after the header, `scan_complete` is reported because two entries were listed, and a "T body" line after that is no longer listed.

The other case is a list with no entries. If "0 networks found" is taken as a header, the count is "0 ", and presumably no entry begins with that, so today the list waits indefinitely. With the limit, if nothing else has been listed by then, the reader reports `scan_failed`. `LinkEvents` describes that event as the scanner having found no network to list, which fits exactly.

I measure the limit from the header, not from the most recent line. A silence limit looks natural, but each stray line that lands in an open list would push it back, so a scanner in steady use could hold a broken list open for as long as people keep being measured. A fixed deadline closes the list whatever the traffic. A repeated header starts a new list, so it sets a new deadline and forgets whether the previous list had entries.

Ten seconds is a judgement. At 115200 baud even a long list should take far less, but each `scan_line` call waits for the GUI thread, so the limit needs generous room. If the display stalled for longer than that in the middle of a list, the remaining entries would be dropped. I accept this, because a new scan repairs it, whereas a list that never closes goes on collecting unrelated lines.

The check belongs at the top of the loop in `next_line`. `read_line` returns after about 100 ms without input, so the check runs during silence as well as before the read that follows each handled line. Putting it in `scan_list_test` would be simpler, but then a silent scanner would leave the user waiting for the result until some other line turned up. A line that arrives during the very wait in which the deadline passes is still handled as part of the list, and if it is the last entry, the list completes normally.

Lowering the flag and dropping the deadline have to go together, otherwise a finished list could be reported a second time when its old deadline passes. I therefore put both in `close_scan_list` and use it where the reader lowers the flag now: the two Wi-Fi state lines, the "-2 networks found" line and the last entry. The order of events at those places is unchanged. `wifi_count_` is still cleared only by the last entry, and now also on giving up; I do not move that into the shared function, since the Wi-Fi state lines do not clear it today.

The flag is an atomic shared by every connection, so code outside this reader may lower it too, probably a dialog. For that reason `close_scan_list` uses `exchange` and returns whether the list was still open. When the deadline passes on a list that something else has already closed, the reader forgets the deadline and reports nothing. Reading the flag and then storing to it in two steps would leave a small gap between them.

Reusing the existing events is deliberate. A new "scan abandoned" event would have to be declared in `LinkEvents` and carried out by every implementation, for little gain. `scan_complete` comes after the last entry so that it is not left hidden below the view, and that is equally useful for the last entry that did arrive. The user sees a usable partial list and can scan again. Any line listed after the header counts as an entry, even a stray measurement, because the reader has no reliable way to tell them apart.

The new state lives in the `Reader`, next to `wifi_count_`, so it starts empty with each connection. If the shared flag is still up when a connection opens, `wifi_count_flag_` starts as true, so the first line to reach that branch is taken as the header and starts a deadline. A leftover flag is thus bounded as well. I use `steady_clock`, so a change of the PC's clock neither closes a list early nor keeps it open.

A test should use a line double that gives a header and some entries without the last, then returns `nothing_yet` until the limit has passed, and expect one `scan_complete`, a lowered flag and no listing of a following body line. A second should give only the header and expect one `scan_failed`. A third should complete a list normally, stay silent past the limit and expect no second report. These tests need real time, since the clock is not handed in, so I would keep them few. Scripts that finish within ten seconds never reach the deadline, so their events stay as they are.

@@ -1,5 +1,6 @@
 #include "link/reader_loop.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
     void wifi_state_tests(std::string_view line);
     void scan_header_tests(std::string_view line);
     void scan_list_test(std::string_view line);
+    // The list takes no more lines and has no deadline any more; true when it
+    // was still open.
+    bool close_scan_list();
+    // Gives up a list whose last entry has not come within scan_list_limit.
+    void give_up_overdue_scan();
     // False when the frame's answer could not be written.
     bool frame_test(std::string_view line);
     bool on_write_ack(const WriteAck& ack);
@@ -55,6 +61,14 @@
     Classifier classifier_;
     bool wifi_count_flag_ = true;
     std::string wifi_count_;
+
+    using Clock = std::chrono::steady_clock;
+    // Longest time from a scan list's header to its last entry; generous, as
+    // every listed line waits for the GUI thread.
+    static constexpr std::chrono::seconds scan_list_limit{10};
+    std::optional<Clock::time_point> scan_deadline_;  // set by the header, while its list is open
+    bool scan_entry_listed_ = false;                  // since that header
+
     std::string com_colour_;  // what this connection last showed on C
 };
 
@@ -95,10 +109,12 @@
 }
 
 // The send step is not repeated while the scanner is silent: a command queued
-// meanwhile still goes out only after the next line.
+// meanwhile still goes out only after the next line. An overdue scan list is
+// given up in the silence too, so that its end is not left waiting for a line.
 std::optional<std::string> Reader::next_line()
 {
     while (!stop_) {
+        give_up_overdue_scan();
         LineRead read = line_.read_line();
         switch (read.status) {
         case LineRead::Status::line:
@@ -153,12 +169,12 @@
     const std::string_view first = token(line, 0);
     const std::string_view second = token(line, 1);
     if ((first == "WiFi" || first == "Wifi") && starts_with(second, "Connected")) {
-        context_.scan_list_arriving = false;
+        close_scan_list();
         events().wifi_state(true);
         dashboard().set_wifi_indicator("yellow");
     }
     if (first == "WiFi" && starts_with(second, "Disconnected")) {
-        context_.scan_list_arriving = false;
+        close_scan_list();
         events().wifi_state(false);
         dashboard().set_wifi_indicator("red");
     }
@@ -172,7 +188,7 @@
     }
     if (chars(line, 0, 16) == "-2 networks found") {
         events().scan_failed();
-        context_.scan_list_arriving = false;
+        close_scan_list();
         wifi_count_flag_ = false;
     }
 }
@@ -189,19 +205,51 @@
     if (wifi_count_flag_) {
         wifi_count_ = chars(line, 0, 1);
         wifi_count_flag_ = false;
+        scan_deadline_ = Clock::now() + scan_list_limit;
+        scan_entry_listed_ = false;
         events().scan_line(std::string(line));
         return;
     }
     const bool last_entry = chars(line, 0, 1) == wifi_count_;
     if (last_entry) {
-        context_.scan_list_arriving = false;
+        close_scan_list();
         wifi_count_.clear();
     }
+    scan_entry_listed_ = true;
     const std::size_t shown = line.size() > 8 ? line.size() - 8 : 0;
     events().scan_line(std::string(line.substr(0, shown)));
     // After the last entry is in, so that it is not left hidden below the view.
     if (last_entry) {
         events().scan_complete();
+    }
+}
+
+// The flag is shared with the rest of the program, so it is read and lowered
+// in one step.
+bool Reader::close_scan_list()
+{
+    scan_deadline_.reset();
+    return context_.scan_list_arriving.exchange(false);
+}
+
+// A list that lost its last entry would otherwise go on taking every later
+// line. The entries that did arrive are kept, and the list ends as a complete
+// one does; without any entry there is no network to show, as after a failed
+// scan.
+void Reader::give_up_overdue_scan()
+{
+    if (!scan_deadline_ || Clock::now() < *scan_deadline_) {
+        return;
+    }
+    // A list closed from outside this reader is over already: nothing to report.
+    if (!close_scan_list()) {
+        return;
+    }
+    wifi_count_.clear();
+    if (scan_entry_listed_) {
+        events().scan_complete();
+    } else {
+        events().scan_failed();
     }
 }
 
